When a benchmark program runs with `--benchmark_repetitions`, the table prints a row for each repetition and more rows for the mean, median and other statistics. All of them carry the same name, so nobody can tell which row is the figure and which is a standard deviation.

Print one row for each repeated benchmark, taken whole from its quickest repetition, so that its time and ratio belong together. A repetition without figures must not win over one that has them. If the program reports statistics only, keep their rows, but append an underscore and the statistic's name. Output without repetitions stays as it is.

`ReportRuns` loops over the runs it is given and calls `Print` once for each. The name in the row is `function_name`, a slash and `args`, and the rest comes from the counters and `report_label`. Nothing in the loop looks at what kind of run it has. That is enough while a benchmark yields a single run, but with repetitions Google Benchmark hands the reporter every repetition and then the aggregates computed from them, and these all share the same `run_name`.

Take a benchmark with 100000 elements, one iteration in each repetition, and two repetitions. In the first, the run takes 0.050 s and the base 0.010 s, so `milliseconds` is 40 and `perElement` is 400. In the second, the run takes 0.056 s and the base 0.020 s, which gives 36 and 360. The present loop prints both, and then by default the mean (38), the median (38), the standard deviation (about 2.83) and the coefficient of variation (about 0.074). That makes six rows under one name, and the last two are not times of anything that ran.

The table exists to show one figure for each benchmark, and the rule in `Table.h` is that of all runs the quickest counts, because what else the machine does can only add. `Measure` already follows that rule within a single repetition by keeping least times. The reporter should extend it across repetitions, so the mean and median are not the right figures to print, however easy it would be to pick one of them out.

What "quickest" compares needs some care. The obvious key is the least `milliseconds`, but that counter is a difference between run and base, so a disturbed base makes it smaller. In the example it would choose 36, from the repetition in which both the run and the base were slower. I compare `GetAdjustedRealTime()` instead. `Measure` sets the iteration time to the run's own time with the base included, so the key is the time of the run itself. With 0.050 s against 0.056 s the first repetition wins, and the single row shows 40 and 400.

That time is an average over the iterations of a repetition, whereas the printed figures come from least times. The chosen row therefore need not hold the smallest `milliseconds` of all repetitions, and I accept that. The average only decides which repetition met the quieter machine. Combining the least run, base and comparison times across repetitions would need the raw times as extra counters, and those would also turn up in any file written through the library's output options.

Taking a whole row has another advantage. The comparison runs in turn with the run so that both meet the same machine, and `ratio` is only meaningful on that condition. If I took the least of each counter separately, a ratio from one repetition could stand beside a time from another. Keeping a pointer to the winning `Run` and printing all its counters together avoids this, and it also treats any counter a benchmark sets for itself the same way.

A repetition that is skipped with an error probably arrives with no counters and a time of 0. By time alone it would beat every real measurement and print a row of zeros. `isQuicker` therefore looks at the counters first: a run that has some wins over a run that has none, whichever came first. Times are compared only when both runs are alike in this. If every repetition is empty, the row shows zeros, just as the present code does for absent counters. On equal times the earlier repetition stays, because the comparison is strict.

Aggregates cannot simply be dropped. The library has options to display aggregates only, and then no repetition reaches the reporter, so dropping them would leave an empty table. The repetitions and the aggregates probably also come in separate calls to `ReportRuns`, so the reporter has to remember across calls which names already have a row. An aggregate whose name is in that set is left out. Any other aggregate is printed with an underscore and its `aggregate_name` appended, for example `_mean` or `_stddev`, and is no longer mistaken for a measurement.

Within one call I match repetitions by the printed name and keep the winners in the order in which the benchmarks first appear. The library most likely passes one benchmark in each call, so a linear search through a very short vector is enough. The pointers refer to elements of `runs` and are used only inside the call, so they stay valid. The remembered names are copies, since they must outlive it.

Without repetitions there is one iteration run and, as a rule, no aggregate. The run goes straight into the vector and is printed with the same name, counters and label as now, so the programs that return `Table::Main` and pass no repetition options get the same table. `bench_memory.cpp` calls `Table::Print` directly and does not go through the reporter at all. `Measure` computes the same counters as before. Only its comment on the iteration time grows, because that value now also decides which repetition is shown, and someone who changes it should know that.

A test should go through `Table::Main` with a small registered benchmark and read the standard output. With several repetitions it should find one row for the name, and with aggregates only it should find suffixed rows and no bare one. A benchmark that skips one repetition should still show non-zero figures from another. The example above is worth pinning down too: the repetition with the shorter run must win even when the other has the smaller `milliseconds`, since a later simplification could easily break exactly that.

@@ -2,20 +2,40 @@
  * Times benchmark tasks and prints each run as one row of fixed columns. Measure runs comparison,
  * base and run in turn on each iteration, keeps the least time of each and stores the figures as
  * counters. RowReporter reads those counters back by name, taking 0 for any that is absent, and
- * passes them to Print, which writes the column heads once before the first row.
+ * passes them to Print, which writes the column heads once before the first row. When a benchmark is
+ * repeated, only its quickest repetition becomes a row. Statistics over the repetitions become rows
+ * only where the repetitions themselves are not reported, and then carry the statistic's name.
  */
 #include "Table.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Table {
 
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+using Run = benchmark::BenchmarkReporter::Run;
+
+std::string nameOf(const Run& run) {
+    return run.run_name.function_name + "/" + run.run_name.args;
+}
+
+bool isQuicker(const Run& run, const Run& other) {
+    // A skipped repetition has no counters and a time of 0. It must not pass for the quickest.
+    if (run.counters.empty() != other.counters.empty())
+        return other.counters.empty();
+    // Not the least "milliseconds": a disturbed base makes that difference smaller, not larger.
+    return run.GetAdjustedRealTime() < other.GetAdjustedRealTime();
+}
 
 double secondsOf(const std::function<void()>& work) {
     // An absent task takes no time, so a missing Base subtracts nothing and a missing Comparison
@@ -31,16 +51,42 @@
 public:
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
+        // One run for each benchmark, in the order in which the benchmarks come.
+        std::vector<const Run*> quickest;
         for (const Run& run : runs) {
-            const auto counter = [&run](const char* name) {
-                const auto found = run.counters.find(name);
-                return found == run.counters.end() ? 0 : double(found->second);
-            };
-            Print({QString::fromStdString(run.run_name.function_name + "/" + run.run_name.args),
-                   counter("milliseconds"), counter("perElement"), counter("ratio"),
-                   QString::fromStdString(run.report_label)});
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
+            const auto kept = std::find_if(quickest.begin(), quickest.end(), [&run](const Run* other) {
+                return nameOf(*other) == nameOf(run);
+            });
+            if (kept == quickest.end())
+                quickest.push_back(&run);
+            else if (isQuicker(run, **kept))
+                *kept = &run;
+        }
+        for (const Run* run : quickest) {
+            printRun(*run, nameOf(*run));
+            reported.insert(nameOf(*run));
+        }
+        // Aggregates may come in a later call than their repetitions, or without them.
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && reported.count(nameOf(run)) == 0)
+                printRun(run, nameOf(run) + "_" + run.aggregate_name);
         }
     }
+
+private:
+    static void printRun(const Run& run, const std::string& name) {
+        const auto counter = [&run](const char* key) {
+            const auto found = run.counters.find(key);
+            return found == run.counters.end() ? 0 : double(found->second);
+        };
+        // All figures come from the same run, so that the ratio belongs to the time beside it.
+        Print({QString::fromStdString(name), counter("milliseconds"), counter("perElement"),
+               counter("ratio"), QString::fromStdString(run.report_label)});
+    }
+
+    std::unordered_set<std::string> reported; // names that have a row from a repetition
 };
 
 } // namespace
@@ -71,7 +117,8 @@
     for (auto _ : state) {
         keepLeast(compared, task.Comparison);
         keepLeast(base, task.Base);
-        // The iteration time is this run's own, base included.
+        // The iteration time is this run's own, base included. RowReporter chooses the quickest
+        // repetition by it.
         state.SetIterationTime(keepLeast(run, task.Run));
     }
     state.counters["milliseconds"] = (run - base) * 1e3;
